The label format tests do not fully pin down what is read from a format line. The page test compares the right and bottom margins and the spacings, but not the top and left margins, the label size, the column and row counts, the paper or the orientation. The fixture's first format is only required to be readable, and the shipped formats are only required to have no negative margins or spacings. Choosing a landscape format in the wizard is not checked either. Please cover these values, so that a mixed-up field cannot silently misplace labels on a sheet.

The page test parses five format lines and compares four numbers per line with what LabelPageOf returns: right, bottom, columnSpacing and rowSpacing. Those are the derived values, which makes them the natural place to start. The values that come straight from the line (top, left, label width and height, column and row counts) are not compared at all, although a printed sheet depends on them just as much.

The gap is easiest to see with the row for the three by seven sheet, whose line has 6,35 and 3,81 as label size. The expected right margin is 7.3 and the expected bottom margin is 15.2. If LabelPageOf computed these margins correctly but then stored the column and row counts the wrong way round, all four present comparisons would still pass. With the new expectations, the same row also demands top 15.1, left 7.2, a label of 63.5 by 38.1, three columns and seven rows, so the swapped counts fail immediately.

I extend the existing table instead of writing a second test with the same lines. The line, the derived numbers and the carried numbers then stand next to each other, and a reader can check a row by hand. The carried values are the centimetres of the line times ten, because TKRLabelFormat holds centimetres and TKRLabelPage holds millimetres. I take each expected number from the line itself. The comment above the table currently describes margins and spacings only, so it has to mention the new columns as well.

Paper and orientation do not need table columns. It is enough that the page reports the same paper and landscape flag as the parsed format. For the row with code K, whose paper is P, I prefer this to a literal, because the table does not show how that custom sheet is represented, while agreement between the two structures is what matters.

Separate numbers still do not say that they fit together, so I also want one check on the sum: left margin, labels, the spacings between them and right margin must equal the paper width, and the same must hold vertically. For the three by seven sheet this is 7.2 + 190.5 + 5 + 7.3 = 210 across and 15.1 + 266.7 + 0 + 15.2 = 297 down. For BREED, which is landscape, it is 10 + 190 + 0 + 97 = 297 across and 10 + 175 + 12 + 13 = 210 down. The last sum would come out wrong if the sheet were not turned.

That check belongs in a small helper in the anonymous namespace, because two tests need it. It asks PaperPageMM for the sheet with the format's own paper, orientation and custom size. Taking the custom size from the format rather than from the page avoids relying on how the page stores custom dimensions. Spacings are counted one fewer than labels, so a sheet with a single column or row contributes none. The tolerance is 1e-6, as in the neighbouring comparisons, since the sums are floating point.

For the shipped formats there is no table of expected values, and copying them into the test would only duplicate the data. Today that loop requires right, bottom and both spacings to be no less than -1e-6. A format with zero columns, or with a margin that is positive but wrong, satisfies this. Requiring at least one column and one row, a positive label size and the sum over the sheet catches such cases and needs no knowledge of individual formats. The existing lower bounds stay, because the sum alone would also hold with a negative margin.

The fixture test only asks whether the first line reads. I keep that requirement, now as an assertion because the value is used afterwards, and add the code, the lengths in centimetres, the counts and the upright orientation. The wizard test shows 15,1 as the top margin and 3 as the column count after the first format has been chosen, which corresponds to a top of 1.51 cm and three columns. The third line is already known to be landscape A4, so the two orientations are pinned down side by side.

In the wizard test, the state after the unreadable format is checked through the top margin and the column count, but the orientation is not looked at. I add that the page is still upright at that point, and then choose the fixture's third format and expect PaperLandscape to be checked. ChooseFormat is documented as filling the paper fields, and orientation is one of the values that a label page carries, so this probably matches what the wizard does already; it should be confirmed when the tests run. I place it before the switch back to the Custom maker, since that one has no formats.

Nothing in the program changes, and none of the present checks is loosened. What remains to verify by running is mainly that every shipped format meets the exact sum. The existing negative tolerance suggests that margins are not clamped, so I expect the sum to hold. If one format fails, the trace with maker and line identifies it directly.

@@ -18,6 +18,15 @@
 double px(double native)
 {
     return TKorvelreportCreator::PixelsOfNative(native);
+}
+
+// Margins, labels and the spacings between them must add up to the format's sheet, both ways.
+void ExpectLabelsSpanThePaper(const TKRLabelFormat &format)
+{
+    const TKRLabelPage p = LabelPageOf(format);
+    const QSizeF sheet = PaperPageMM(format.paper, format.landscape, format.customWidthMM, format.customLengthMM);
+    EXPECT_NEAR(p.left + p.columns * p.labelWidth + (p.columns - 1) * p.columnSpacing + p.right, sheet.width(), 1e-6);
+    EXPECT_NEAR(p.top + p.rows * p.labelHeight + (p.rows - 1) * p.rowSpacing + p.bottom, sheet.height(), 1e-6);
 }
 
 } // namespace
@@ -330,17 +339,20 @@
     {
         const char *line;
         double right, bottom, columnSpacing, rowSpacing; // mm
+        double top, left, labelWidth, labelHeight;       // mm
+        int columns, rows;
     };
     // Each row gives the right and bottom margins and the spacings that LabelPageOf must compute,
-    // in millimetres.
+    // then the top and left margins, the label size and the counts that it takes from the line.
+    // Lengths are in millimetres, ten times the centimetres of the line.
     const Case cases[] = {
         // 3 x 70 mm from the left edge fill the 210 mm exactly.
-        {"4474;0,05;0;7;3,7;3;8;0;0;A4", 0, 0.5, 0, 0},
-        {"L7160;1,51;0,72;6,35;3,81;3;7;3,81;6,6;A4", 7.3, 15.2, 2.5, 0},
-        {"L7167;0,4;0,52;19,96;28,91;1;1;0;0;A4", 5.2, 3.9, 0, 0},
+        {"4474;0,05;0;7;3,7;3;8;0;0;A4", 0, 0.5, 0, 0, 0.5, 0, 70, 37, 3, 8},
+        {"L7160;1,51;0,72;6,35;3,81;3;7;3,81;6,6;A4", 7.3, 15.2, 2.5, 0, 15.1, 7.2, 63.5, 38.1, 3, 7},
+        {"L7167;0,4;0,52;19,96;28,91;1;1;0;0;A4", 5.2, 3.9, 0, 0, 4, 5.2, 199.6, 289.1, 1, 1},
         // Landscape A4 and a custom paper.
-        {"BREED;1;1;19;2,5;1;7;2,7;0;A4Q", 97, 13, 0, 2},
-        {"K;0,5;0,5;4;2;2;2;2,5;4,5;P", 58, 50, 5, 5},
+        {"BREED;1;1;19;2,5;1;7;2,7;0;A4Q", 97, 13, 0, 2, 10, 10, 190, 25, 1, 7},
+        {"K;0,5;0,5;4;2;2;2;2,5;4,5;P", 58, 50, 5, 5, 5, 5, 40, 20, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -351,6 +363,15 @@
         EXPECT_NEAR(p.bottom, c.bottom, 1e-6);
         EXPECT_NEAR(p.columnSpacing, c.columnSpacing, 1e-6);
         EXPECT_NEAR(p.rowSpacing, c.rowSpacing, 1e-6);
+        EXPECT_NEAR(p.top, c.top, 1e-6);
+        EXPECT_NEAR(p.left, c.left, 1e-6);
+        EXPECT_NEAR(p.labelWidth, c.labelWidth, 1e-6);
+        EXPECT_NEAR(p.labelHeight, c.labelHeight, 1e-6);
+        EXPECT_EQ(p.columns, c.columns);
+        EXPECT_EQ(p.rows, c.rows);
+        EXPECT_EQ(p.paper, f->paper);
+        EXPECT_EQ(p.landscape, f->landscape);
+        ExpectLabelsSpanThePaper(*f);
     }
 }
 
@@ -388,7 +409,17 @@
     ASSERT_EQ(makers.size(), 1);
     EXPECT_EQ(makers[0].name, QStringLiteral("Étiquettes Dupré"));
     ASSERT_EQ(makers[0].lines.size(), 3);
-    EXPECT_TRUE(ParseLabelFormat(makers[0].lines[0]));
+    const std::optional<TKRLabelFormat> upright = ParseLabelFormat(makers[0].lines[0]);
+    ASSERT_TRUE(upright);
+    // The format keeps the centimetres of its line.
+    EXPECT_EQ(upright->code, QStringLiteral("E-21"));
+    EXPECT_NEAR(upright->top, 1.51, 1e-6);
+    EXPECT_NEAR(upright->left, 0.72, 1e-6);
+    EXPECT_NEAR(upright->width, 6.35, 1e-6);
+    EXPECT_NEAR(upright->height, 3.81, 1e-6);
+    EXPECT_EQ(upright->columns, 3);
+    EXPECT_EQ(upright->rows, 7);
+    EXPECT_FALSE(upright->landscape);
     EXPECT_FALSE(ParseLabelFormat(makers[0].lines[1])) << "a word where a length belongs";
     const std::optional<TKRLabelFormat> wide = ParseLabelFormat(makers[0].lines[2]);
     ASSERT_TRUE(wide);
@@ -413,6 +444,11 @@
             EXPECT_GE(p.bottom, -1e-6);
             EXPECT_GE(p.columnSpacing, -1e-6);
             EXPECT_GE(p.rowSpacing, -1e-6);
+            EXPECT_GE(p.columns, 1);
+            EXPECT_GE(p.rows, 1);
+            EXPECT_GT(p.labelWidth, 0);
+            EXPECT_GT(p.labelHeight, 0);
+            ExpectLabelsSpanThePaper(*f);
             ++formats;
         }
     EXPECT_GT(formats, 0);
@@ -445,6 +481,10 @@
     wizard->ChooseFormat(1);
     EXPECT_EQ(wizard->PaperEdit(QStringLiteral("Top"))->text(), QStringLiteral("15,1"));
     EXPECT_EQ(wizard->LabelEdit(QStringLiteral("Columns"))->text(), QStringLiteral("3"));
+    EXPECT_FALSE(wizard->PaperLandscape()->isChecked()) << "format 0 is upright";
+    // Format 2 is the fixture's landscape line, so choosing it turns the paper.
+    wizard->ChooseFormat(2);
+    EXPECT_TRUE(wizard->PaperLandscape()->isChecked());
     wizard->ChooseMaker(0);
     EXPECT_FALSE(wizard->FormatList()->isVisibleTo(wizard.get())) << "Custom has no formats";
     wizard->reject();
